The mount option tests leave several promises of the -o words unchecked. They should cover a mount given no words, user and group id 0, an id with trailing letters, and an id just past 32 bits. They should also check that the error for an unknown word or a non-numeric id names what was wrong, even among valid words. For the mount folder, they should cover nonempty, allow_other and root where one of them lifts a check but another check still applies. A failing folder case should show which options and privilege it used. Existing checks must stay.

The parsing test compares FuseArguments() with one complete argument string, `fsname=vaddex,subtype=vaddex,ro,allow_other,uid=1000,gid=50`. That pins the order when everything is set, but it says nothing about options that are absent. If a flag were switched on by default, or an unset id were printed as some number, this comparison would still pass. I want an empty word list to give three false flags, two empty optionals and only the fsname and subtype words.

Id 0 belongs in the same test. MountOptions keeps uid and gid as optionals, so 0 and "not given" are different states, and code that tested the number instead of the optional would silently drop `uid=0`. Parsing `gid=0,uid=0` should give `fsname=vaddex,subtype=vaddex,uid=0,gid=0`. Giving gid first also exercises the fixed output order, which the existing comparison expects with uid before gid.

The list of refused words has `gid=x`, whose value holds no digit at all, and `uid=99999999999`, which is far too large. Two nearer mistakes are missing. In `gid=10x`, a parser that stops at the first non-digit would read 10 and carry on. In `uid=4294967296`, the value is exactly 2 to the power of 32, so a conversion that cuts it to 32 bits yields 0, which is the superuser's id. Under the present list the first mistake would not be noticed, and the second only through `uid=99999999999`. Both fit the existing loop, which already expects std::invalid_argument for each entry, so I only extend the list and its comment.

That loop checks the exception type and nothing about its text. The contract of Parse is that the exception names the unknown word or the value that is no number, and this matters most when one argument holds several words. For `ro,noatime,uid=1000` a bare "bad option" would satisfy an EXPECT_THROW while leaving the user to guess. I therefore want a small table that pairs the words with the part the message must contain: `noatime` for that input, and `12z4` for `gid=50,uid=12z4`.

I look for a fragment with find instead of comparing whole messages, because the exact wording is not something this test should fix. For the bad id I expect only the value `12z4`, since the contract speaks of naming the value and does not promise that the key is repeated. EXPECT_THROW does not hand over the caught exception, so a try block with ADD_FAILURE() after the call is the plain way to read what(). An exception of another type still fails the test, because Google Test normally reports an uncaught exception as a failure.

The folder test has `plain`, `over` and `others`, and none of them sets nonempty and allow_other together. The rules are independent: the folder must exist, it must be empty unless nonempty is given, and allow_other needs the user_allow_other line unless the caller is root. An early return in Refusal after one of these rules would be an easy slip, and only a case where one rule is lifted while another still fails would expose it. A fourth set of options, `both`, makes those cases possible.

The new rows follow from that. `over` on a missing folder or on a file still has to say "no such folder", because nonempty speaks only of folders with files. Root with `plain` on the full folder still gets "is not empty", since being root excuses a caller only from the config line. `others` with a proper config line gets the same answer there. `both` on the full folder with an empty config and no root is refused over user_allow_other, and it is accepted once either the config line or root is supplied. In each refused row only one rule is broken, so the expectations do not depend on the order in which Refusal checks things.

These rows make the current SCOPED_TRACE too weak. It prints the folder and the config text only, so `plain` on the full folder with an empty config gives the same trace whether root is false or true, and `both` with that folder and config gives it again. Adding the words allow_other, nonempty and root when they apply keeps the rows apart: the root case then ends in "root", and the non-root `both` case ends in "allow_other nonempty". I derive these from the row's own fields instead of adding a label column, because a label would have to be kept in step by hand.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and std::invalid_argument are already in use here. The expectations rest on the contract that MountOptions documents and on the rules the present rows already spell out. I leave out repeated words such as two uids in one list, because the contract does not say which of them wins, and a test should not settle that by accident.

@@ -31,10 +31,49 @@
               (std::vector<std::string>{
                   "-o", "fsname=vaddex,subtype=vaddex,ro,allow_other,uid=1000,gid=50"}))
         << "nonempty is the mount's own check, which libfuse3 would not take";
-    // Each is refused on its own: an empty, negative, non-numeric or too-large id, a word the
-    // parser does not know, and uid with no value.
-    for (const char* bad : {"uid=", "uid=-1", "gid=x", "uid=99999999999", "noatime", "uid"}) {
+    // Each is refused on its own: an empty, negative, non-numeric, partly numeric or too-large id,
+    // a word the parser does not know, and uid with no value. 4294967296 is one past what 32 bits
+    // hold; cut down to them it would be 0, the superuser.
+    for (const char* bad : {"uid=", "uid=-1", "gid=x", "gid=10x", "uid=99999999999",
+                            "uid=4294967296", "noatime", "uid"}) {
         EXPECT_THROW(MountOptions::Parse({bad}), std::invalid_argument) << bad;
+    }
+}
+
+// Nothing is switched on by itself, and a word left out adds nothing to the FUSE words.
+TEST(MountOptions, WordsLeftOutStayUnset) {
+    MountOptions none = MountOptions::Parse({});
+    EXPECT_FALSE(none.readOnly);
+    EXPECT_FALSE(none.allowOther);
+    EXPECT_FALSE(none.nonEmpty);
+    EXPECT_FALSE(none.uid.has_value());
+    EXPECT_FALSE(none.gid.has_value());
+    EXPECT_EQ(none.FuseArguments(),
+              (std::vector<std::string>{"-o", "fsname=vaddex,subtype=vaddex"}));
+    // An id of 0 is a given one, not a missing one.
+    EXPECT_EQ(MountOptions::Parse({"gid=0,uid=0"}).FuseArguments(),
+              (std::vector<std::string>{"-o", "fsname=vaddex,subtype=vaddex,uid=0,gid=0"}));
+}
+
+// The message tells the user what to mend, also when good words stand around the bad one.
+TEST(MountOptions, RefusedWordsAreNamed) {
+    struct Row {
+        std::string words;
+        std::string named;
+    };
+    const Row rows[] = {
+        {"noatime", "noatime"},
+        {"ro,noatime,uid=1000", "noatime"},
+        {"gid=50,uid=12z4", "12z4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        try {
+            MountOptions::Parse({row.words});
+            ADD_FAILURE() << "the words were taken";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -46,6 +85,7 @@
     MountOptions plain;
     MountOptions over = MountOptions::Parse({"nonempty"});
     MountOptions others = MountOptions::Parse({"allow_other"});
+    MountOptions both = MountOptions::Parse({"allow_other,nonempty"});
     struct Row {
         const MountOptions& options;
         std::string folder;
@@ -54,7 +94,8 @@
         std::string said;  // empty: taken
     };
     // A path to a file counts as no folder; allow_other needs an uncommented user_allow_other line
-    // in the config text, blanks around it allowed, unless running as root.
+    // in the config text, blanks around it allowed, unless running as root. In the last rows one
+    // check is lifted, by a word, the config or root, while the others still hold.
     const Row rows[] = {
         {plain, folder.File("empty"), "", false, ""},
         {plain, folder.File("full"), "", false, "is not empty"},
@@ -64,9 +105,18 @@
         {others, folder.File("empty"), "# user_allow_other\n", false, "user_allow_other"},
         {others, folder.File("empty"), "mount_max = 9\n user_allow_other \n", false, ""},
         {others, folder.File("empty"), "", true, ""},
+        {over, folder.File("none"), "", false, "no such folder"},
+        {over, folder.File("full/mine.txt"), "", false, "no such folder"},
+        {plain, folder.File("full"), "", true, "is not empty"},
+        {others, folder.File("full"), "user_allow_other\n", false, "is not empty"},
+        {both, folder.File("full"), "", false, "user_allow_other"},
+        {both, folder.File("full"), "user_allow_other\n", false, ""},
+        {both, folder.File("full"), "", true, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.folder + " " + row.fuseConf);
+        SCOPED_TRACE(row.folder + " " + row.fuseConf +
+                     (row.options.allowOther ? " allow_other" : "") +
+                     (row.options.nonEmpty ? " nonempty" : "") + (row.root ? " root" : ""));
         // The fuse.conf text and the root flag are passed in, so no real config file or privilege
         // is needed.
         std::string why = row.options.Refusal(row.folder, row.fuseConf, row.root);
